A lyrics file that starts with a UTF-8 byte-order mark but holds one malformed byte is read as Korean code page text, so the whole song turns to garbage. It should stay UTF-8, with U+FFFD only where the bytes are malformed.

`decode_lyrics_bytes` removes a leading UTF-8 mark from `bytes` before it does anything else, and keeps no record of having done so. When the remaining text is malformed, it tests `starts_with(bytes, UTF8_BOM)` again, but the mark is already gone, so that test matches only a file with two marks in a row. An ordinary marked file with one bad byte falls past the UTF-16 checks and ends in `decode_euc_kr`. The header promises UTF-8 with or without a byte-order mark, and U+FFFD for malformed sequences, so the fallback breaks that promise.

Take the bytes EF BB BF EA B0 80 FF, which are the mark, "가" and a stray byte. Today EA B0 80 FF is left after the mark, it is not valid UTF-8, and it goes to `decode_euc_kr`, which reads the three good bytes of "가" as something else. With the mark deciding, the result is "가" followed by one U+FFFD. Without the mark, the same four bytes still go to `decode_euc_kr`, because nothing then says they are UTF-8.

I could remember the mark in a flag and test it after the failed validation, but a simpler order is to let each of the three marks settle the encoding first and to guess only when there is none. Checking the UTF-16 marks before validity changes nothing for those files, since FF and FE can never occur in valid UTF-8. The marked case can then call `utf8_lossy` directly, and the unmarked case needs only `is_valid_utf8`. That leaves `decode_utf8` and its `malformed` output without a purpose, so the helper goes too.

Two odd inputs also change. A malformed file with two UTF-8 marks loses both today, whereas a well-formed one keeps the second as U+FEFF; now both keep it. A UTF-8 mark followed by FF FE is currently taken as UTF-16, and now gives two U+FFFD for those bytes, because the first mark wins. A test should pin the marked "가" example, a marked file without errors, and an unmarked Korean file that still reaches `decode_euc_kr`.

@@ -14,12 +14,6 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = REPLACEMENT_CHARACTER;
-
-// UTF-8 decoding with replacement; *malformed tells whether any replacement happened.
-std::string decode_utf8(std::string_view bytes, bool* malformed) {
-    *malformed = !is_valid_utf8(bytes);
-    return *malformed ? utf8_lossy(bytes) : std::string(bytes);
-}
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
     std::string out;
@@ -123,14 +117,13 @@
 
 std::string decode_lyrics_bytes(std::string_view bytes) {
     static constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
-    if (starts_with(bytes, UTF8_BOM)) bytes.remove_prefix(3);
 
-    bool malformed = false;
-    std::string text = decode_utf8(bytes, &malformed);
-    if (!malformed) return text;
-
-    if (starts_with(bytes, UTF8_BOM)) return decode_utf8(bytes.substr(3), &malformed);
+    // A byte-order mark settles the encoding, however malformed the text after it is.
+    if (starts_with(bytes, UTF8_BOM)) return utf8_lossy(bytes.substr(UTF8_BOM.size()));
     if (starts_with(bytes, "\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
     if (starts_with(bytes, "\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+
+    // Without a mark, only well-formed UTF-8 counts as UTF-8; anything else is taken as Korean.
+    if (is_valid_utf8(bytes)) return std::string(bytes);
     return decode_euc_kr(bytes);
 }
